FramesKeepComingWhileTheQRScreenLeavesAndReturns can pass without the camera's code ever being read. Each round gives the frames a fixed sliver of real time and then assumes that a read and its restart have happened. On a slow machine, or with a reader that finds nothing, the rounds test less than they claim, and the closing check that the passport service got no request holds trivially. Each of the ten rounds should fail unless a code is read and the reader starts again after it. The closing check should also give a late request time to arrive.

Each round of the QR test begins with settle(0.02), which runs the main loop's posted work for 0.02 seconds of real time. It then calls driver->advance(2.3), which its comment calls the restarts after a read. The two calls only make sense together if a frame is decoded within those 0.02 seconds. Nothing in the round checks that, so the comment states an assumption and not something the test establishes.

The cause is a mix of two clocks. Decoding presumably happens off the main thread and takes real time, while the restart is timed on the virtual clock: LMSweepQRViewController restarts its reader 2.0 seconds after a read. Suppose a decode takes 40 ms. Under the present lines settle(0.02) returns with no read, advance(2.3) finds no restart to run, the covering screen is pushed, and EXPECT_FALSE on isRunning still passes. If this happens in all ten rounds, webRequests("passport") is empty at the end and the test is green, although no code was ever judged.

The last check suffers most. An empty list of passport requests is meant to say that a code from elsewhere is refused. It says the same when the reader is blind, for example because the picture no longer decodes or falls outside the scan crop. A longer settle would make a read more likely, but it would slow every run and still prove nothing, so I want the round to wait for the read itself.

To see a read I need a witness. The screen's result() might serve, but I would have to check when it is set for a refused code. The reader view's delegate is a firmer place, because LMBarcodeReaderView tells it about each read on the main loop, and both readerDelegate and setReaderDelegate are public. A small test class, CountedReads, takes the delegate's place, counts the reads that carry a symbol and passes each one on to the screen, so the screen still does its own work. This relies on the screen not setting itself as delegate again while a round waits, which is probably so, since that is normally done once when the view loads.

The lifetime of that object matters. The navigation stack probably holds the screen beyond the test body, so a delegate pointer to a local object must not be left behind. CountedReads therefore gives the delegate role back to the screen in its destructor, which also covers the early return of a failed ASSERT_TRUE. Creating one per round starts every count at zero.

There is one trap in the waiting. A read may be delivered during the advance(0.1) that follows a pop, before the next round's counter exists. The reader is then idle until its restart, and waitUntil on its own leaves the virtual clock still, so the wait would run to its limit. Moving the clock by 0.1 inside the condition lets that restart fall due, and the next read is counted. In the ordinary case only a little virtual time passes after the read, well short of the 2.0 seconds, so the restart is still ahead when the wait ends.

That makes the second half of the round checkable. I take reader().runs() after the read, advance by 2.3 as today, and expect a larger value. With the same 40 ms decode, the wait now lasts until count() is 1; if runs() is 1 at that point, it should be at least 2 after the advance. With a picture that never decodes, count() stays 0 and the first round fails with its own message. The covering screen is still pushed just after a restart, so frames can still be in flight when the screen leaves, which is the meeting of threads this test is about.

At the end I let posted work run for 0.05 seconds before looking at the passport requests, because a request sent wrongly in the last round needs real time to be recorded. The existing checks on isRunning, on the run count after the return and on the empty list stay as they are. No production code has to change.

@@ -1,6 +1,6 @@
 // The account screens' own background work meeting the main thread: captcha loads on their
 // queue while the picture is tapped again and the screen goes away, and camera frames
-// arriving while the QR screen is left and shown again.
+// arriving, and their code read each time, while the QR screen is left and shown again.
 #include "tests/account-screens/AccountScreensFixture.h"
 
 #include "account/login/LMRegisterViewController.h"
@@ -13,6 +13,30 @@
 using account_screens::json;
 
 class AccountThreadsTest : public account_screens::AccountScreensTest {};
+
+// Stands between the reader view and the QR screen: counts the reads that carry a symbol
+// and hands every read on. Gives the delegate's place back to the screen when it goes.
+class CountedReads : public LMBarcodeReaderViewDelegate {
+public:
+    explicit CountedReads(LMSweepQRViewController& screen) : screen_(screen) {
+        screen_.readerView()->setReaderDelegate(this);
+    }
+    ~CountedReads() override { screen_.readerView()->setReaderDelegate(&screen_); }
+    CountedReads(const CountedReads&) = delete;
+    CountedReads& operator=(const CountedReads&) = delete;
+
+    int count() const { return count_; }
+
+    void readerViewDidReadSymbols(LMBarcodeReaderView& readerView, const std::vector<std::string>& symbols,
+                                  const ui::ImagePtr& image) override {
+        if (!symbols.empty()) ++count_;
+        screen_.readerViewDidReadSymbols(readerView, symbols, image);
+    }
+
+private:
+    LMSweepQRViewController& screen_;
+    int count_ = 0;
+};
 
 TEST_F(AccountThreadsTest, CaptchaLoadsWhileThePictureIsTappedAndTheScreenGoes) {
     launch();
@@ -55,8 +79,16 @@
     auto over = std::make_shared<shell_test::CountingScreen>("over");
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        settle(0.02);
+        CountedReads reads(*screen);
+        // The clock moves while waiting: after a read that came before the counting began,
+        // the next one comes only with the reader's restart.
+        ASSERT_TRUE(waitUntil([&] {
+            driver->advance(0.1);
+            return reads.count() > 0;
+        })) << "the camera's code was not read";
+        const uint64_t runsAtRead = screen->readerView()->reader().runs();
         driver->advance(2.3);  // the restarts after a read
+        EXPECT_GT(screen->readerView()->reader().runs(), runsAtRead) << "started again after the read";
         stack()->pushViewController(over, false);
         driver->advance(0.1);
         EXPECT_FALSE(screen->readerView()->isRunning());
@@ -65,6 +97,8 @@
         driver->advance(0.1);
         EXPECT_GT(screen->readerView()->reader().runs(), runs) << "started again on showing";
     }
+    // Every round read a code; a request sent for one of them gets the time to arrive.
+    settle(0.05);
     EXPECT_TRUE(webRequests("passport").empty());
 }
 
